CopyErrorInfoObject loses part of the error it copies. The copy keeps the source and description, but it always reports a null GUID, no help file and help context 0, even when the original answers real values. Callers copy an error so that they can still read it once the original is gone, so those details are then lost for good. A copy should also report the original's GUID, help file and help context. If the original fails to answer one of them, the copy should report the present empty value for it and still succeed. Objects from CreateErrorInfoObject should answer as they do today.

CopyErrorInfoObject asks the original for two things, GetSource and GetDescription, and passes the results to CreateErrorInfoObject. The IErrorInfo interface has three more getters, GetGUID, GetHelpFile and GetHelpContext, and the copy never calls them on the original. The class that serves the copy could not store their answers anyway: its GetGUID writes `GUID{}`, its GetHelpFile passes `nullptr` to CopyOut, and its GetHelpContext writes 0. The loss therefore has two causes, a copy that does not ask and an object that has nowhere to keep the answer.

This matters because of what the function is for. The original may be implemented by a library that is about to be unloaded, so the copy is probably the last chance to read anything from it. A GUID identifies the interface that raised the error, and a help file with its context number points at a topic that explains it. A caller who finds zeros in the copy cannot tell whether the original had no such details or the copy dropped them.

Take an original whose GetHelpContext gives 1201, whose GetHelpFile gives `u"mail.chm"` and whose GetGUID gives a GUID with Data1 equal to 0x0002030B. Under the present lines the copy answers S_OK to all three getters, with 0, a null BSTR and an all-zero GUID. Under the new lines it answers S_OK with 1201, a fresh BSTR holding `mail.chm`, and the same GUID. The source and description still travel through the same CreateErrorInfoObject call, so they come out as before.

On the object side I add three members, `guid_`, `helpFile_` and `helpContext_`, initialised to a zero GUID, null and 0. The getters then report the members instead of fixed values. An object that comes straight from CreateErrorInfoObject never has these members set, so it still gives the null GUID, a null help file and context 0. That is what the public description of CreateErrorInfoObject promises, and it has to stay true.

The values need a way in. Adding parameters to CreateErrorInfoObject is out, because it is a public function and code elsewhere calls it with three arguments. I could construct the object directly in CopyErrorInfoObject, but then the handling of string copies and failed allocations would exist twice. I prefer to keep CreateErrorInfoObject as the one place that builds the object, and to let the copy fill in the remaining details through a small member function, AdoptDetails. It is not part of IErrorInfo, so the interface and its method order do not change.

Calling AdoptDetails requires a `static_cast` from `IErrorInfo*` to `ErrorInfo*`. That is sound here because the pointer has just come from CreateErrorInfoObject, which builds exactly this class, and I state that in a comment beside the cast. The cast must never be applied to the original, which may belong to another module. The call also has to happen before the copy reaches the caller, since the getters read the members without any lock.

Ownership of the help file differs from that of the other two strings. The fetched source and description are duplicated by CreateErrorInfoObject and freed straight afterwards, as today. The help file BSTR already belongs to CopyErrorInfoObject once GetHelpFile has returned it, so AdoptDetails can take it over without a second allocation, which means this step cannot fail. The destructor then frees it together with the other two strings. If CreateErrorInfoObject fails, there is no object to take the help file, so CopyErrorInfoObject must free it before it returns the error.

The failure rule for the new getters follows the one already in place, where a getter that fails counts as an absent string. If GetHelpFile answers E_NOTIMPL, `helpFile` is reset to null and the copy goes on. I reset the GUID to zero and the context to 0 in the same way, because a failing getter may have written something to its out parameter first. The locals are also initialised, so a getter that reports success without writing anything yields the empty value rather than garbage.

Several comments become false and have to change with the code. The class comment speaks of "both BSTRs", the GetGUID comment says that no interface GUID is recorded, and the GetHelpFile comment says that no help file is kept. The comment in the copy function that says the fetched strings are freed whatever the result must now name only the source and description.

A test should use a small IErrorInfo of its own that answers all five getters, copy it, release the original, and then read all five values from the copy. Calling GetHelpFile twice should give two separate BSTRs with the same text, which shows that the object keeps its own string. A second case should make the three new getters fail after writing to their out parameters, and expect S_OK from the copy with a zero GUID, a null help file and context 0. A third should check that a CreateErrorInfoObject result, and a copy of it, still answer those empty values.

@@ -75,7 +75,7 @@
 }
 
 // Starts with one reference, owned by its creator; the destructor is private, so only Release can
-// delete it. It owns both BSTRs, and either may be null.
+// delete it. It owns its three BSTRs, and each of them may be null.
 class ErrorInfo final : public IErrorInfo {
 public:
     ErrorInfo(BSTR source, BSTR description) : source_(source), description_(description) {}
@@ -102,32 +102,42 @@
         }
         return remaining;
     }
-    // No interface GUID is recorded, so a value-initialised GUID is reported.
+    // Reports a value-initialised GUID unless AdoptDetails recorded one.
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr) {
             return E_POINTER;
         }
-        *guid = GUID{};
+        *guid = guid_;
         return S_OK;
     }
     HRESULT GetSource(BSTR* source) override { return CopyOut(source_, source); }
     HRESULT GetDescription(BSTR* description) override {
         return CopyOut(description_, description);
     }
-    // No help file is kept, so this reports a null BSTR with S_OK.
-    HRESULT GetHelpFile(BSTR* helpFile) override { return CopyOut(nullptr, helpFile); }
+    // Reports a null BSTR with S_OK unless AdoptDetails recorded a help file.
+    HRESULT GetHelpFile(BSTR* helpFile) override { return CopyOut(helpFile_, helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (helpContext == nullptr) {
             return E_POINTER;
         }
-        *helpContext = 0;
+        *helpContext = helpContext_;
         return S_OK;
+    }
+
+    // Records what CreateErrorInfoObject has no parameters for, and takes ownership of helpFile.
+    // It must run before the object is handed out, because the getters read without a lock.
+    void AdoptDetails(const GUID& guid, BSTR helpFile, DWORD helpContext) {
+        SysFreeString(helpFile_);
+        helpFile_ = helpFile;
+        guid_ = guid;
+        helpContext_ = helpContext;
     }
 
 private:
     ~ErrorInfo() {
         SysFreeString(source_);
         SysFreeString(description_);
+        SysFreeString(helpFile_);
     }
 
     // Copies with the stored length rather than up to the first zero, so embedded zero units
@@ -147,6 +157,10 @@
     std::atomic<ULONG> references_{1};
     BSTR source_;
     BSTR description_;
+    // Empty unless the object is a copy of one that answered these.
+    BSTR helpFile_ = nullptr;
+    GUID guid_{};
+    DWORD helpContext_ = 0;
 };
 
 } // namespace
@@ -195,18 +209,38 @@
     }
     BSTR source = nullptr;
     BSTR description = nullptr;
-    // A getter that fails is treated as an absent string rather than failing the copy.
+    BSTR helpFile = nullptr;
+    GUID guid{};
+    DWORD helpContext = 0;
+    // A getter that fails is treated as an absent value rather than failing the copy; whatever it
+    // wrote to its out parameter is discarded.
     if (FAILED(original->GetSource(&source))) {
         source = nullptr;
     }
     if (FAILED(original->GetDescription(&description))) {
         description = nullptr;
     }
-    // CreateErrorInfoObject makes its own copies, so the fetched strings are freed here whatever
-    // the result.
+    if (FAILED(original->GetHelpFile(&helpFile))) {
+        helpFile = nullptr;
+    }
+    if (FAILED(original->GetGUID(&guid))) {
+        guid = GUID{};
+    }
+    if (FAILED(original->GetHelpContext(&helpContext))) {
+        helpContext = 0;
+    }
+    // CreateErrorInfoObject makes its own copies, so the fetched source and description are freed
+    // here whatever the result.
     const HRESULT result = CreateErrorInfoObject(source, description, copy);
     SysFreeString(source);
     SysFreeString(description);
+    if (FAILED(result)) {
+        SysFreeString(helpFile);
+        return result;
+    }
+    // CreateErrorInfoObject always builds an ErrorInfo, so the cast is safe. The new object now
+    // owns helpFile.
+    static_cast<ErrorInfo*>(*copy)->AdoptDetails(guid, helpFile, helpContext);
     return result;
 }
 
